A session that has a cancel flag but no connect limit cannot be stopped while it is connecting: it hangs on a silent address until the system gives up. Raising the flag should end that connect promptly too, while the connect still has no time limit of its own.

OpenConnection picks the connect by connectWaitMilliseconds alone. Above 0 it calls ConnectBounded, which checks Cancelled on every pass of its loop. At 0 it calls platform::Connect, which waits as long as the system lets it and never looks at options.cancel. SessionOptions promises that a raised flag ends every wait of the session within a tenth of a second, and it also documents 0 as a connect without a limit. The two settings together are therefore legitimate, yet the promise fails for them.

ConnectBounded already has the loop that is needed, so I would rather let it run without a limit than write a second one. It cannot simply be called with 0 today: the deadline would be the current moment, left would be 0 on the first pass, and the connect would fail at once with timedOut set. Substituting a very large limit would avoid that, but it would invent a limit that nobody asked for. Instead, the deadline should count only when connectWaitMilliseconds is above 0; otherwise each pass waits one kCancelSliceMilliseconds, which I take to be that tenth of a second.

Take connectWaitMilliseconds 0, a cancel flag and an address that never answers, with the flag raised after three seconds. Today the call stays in platform::Connect until the system gives up. With the change, the current slice ends, Cancelled is true and ConnectBounded returns false, with timedOut untouched because no limit ran out. If nobody raises the flag, the system's own failure arrives as a negative WaitConnected result and goes through NoteSystemError. With a limit of 250 the waits are as before: a full slice while more than that is left, then the remainder, then timedOut.

A session without a cancel flag and without a limit keeps the blocking connect, so default options behave as they do now. One difference is worth knowing: if the flag is already up beforehand, a connect still under way after StartConnect now fails, where today it could succeed. A test should raise the flag during a connect to a silent address with no limit, and expect a prompt failure with timedOut false. It should also check that a listening device is still reached with the flag set but not raised.

@@ -80,8 +80,9 @@
   }
 }
 
-// The connect of the tools: without blocking, within the connect limit,
-// watched by the cancel flag.
+// The connect of the tools, and of every session that can be cancelled:
+// without blocking, watched by the cancel flag, and within the connect limit
+// when there is one (else as long as the system lets it).
 bool ConnectBounded(platform::SocketHandle socket, const std::uint8_t octets[4], const SessionOptions& options) {
   const int started = platform::StartConnect(socket, octets, kDevicePort);
   if (started != 0) {
@@ -91,12 +92,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.connectWaitMilliseconds);
   for (;;) {
     if (Cancelled(options)) return false;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) {
-      if (options.detail != nullptr) options.detail->timedOut = true;
-      return false;
-    }
-    const int r = platform::WaitConnected(socket, left > kCancelSliceMilliseconds ? kCancelSliceMilliseconds : left);
+    int slice = kCancelSliceMilliseconds;
+    if (options.connectWaitMilliseconds > 0) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) {
+        if (options.detail != nullptr) options.detail->timedOut = true;
+        return false;
+      }
+      if (left < slice) slice = left;
+    }
+    const int r = platform::WaitConnected(socket, slice);
     if (r < 0) NoteSystemError(options);
     if (r != 0) return r == 1;
   }
@@ -128,7 +133,8 @@
   const bool unspecified = octets[0] == 0 && octets[1] == 0 && octets[2] == 0 && octets[3] == 0;
   bool connected = false;
   if (!unspecified) {
-    if (options.connectWaitMilliseconds > 0) {
+    // A blocking connect would not see the cancel flag.
+    if (options.connectWaitMilliseconds > 0 || options.cancel != nullptr) {
       connected = ConnectBounded(socket, octets, options);
     } else {
       connected = platform::Connect(socket, octets, kDevicePort);
